When a bandwidth limit is set, the socket pauses before a send or receive, and that pause ignores what ends its other waits. The wait hook is never asked, a termination signal goes unnoticed, and the pause can run past the deadline. A pause should end with 10004 when the hook or a termination signal abandons it, and with 10060 at the deadline, with nothing transferred after it. A read that finds nothing pending should not cost a pause either, and the reading done before a close should ignore the receive limit. Without these, a limited transfer cannot be cancelled promptly.

LimitRate is where a bandwidth limit takes effect. It compares the current tick with nextTime, reports HR_Wait with the milliseconds still to go, and sleeps that long: first the remainder modulo 250, then steps of 250 ms. The only thing it looks at between steps is StopFlag. The sleeping is done by SleepMs, a bare sleep_for, so nothing outside the thread can shorten a step.

That makes this pause the odd one out among the socket's waits. The wait hook is documented to be called from inside a request's waits and to abandon the request when it returns false, failing it with 10004. SetDeadline is documented as a point after which no wait goes on. A program that relies on either one finds that it stops working as soon as a bandwidth limit is set and a pause begins.

The pauses are not small. A read into a 65536-byte buffer with MaxRecvBandwidth at 32768 moves nextRecv_ 2000 ms ahead. If the next read follows immediately, it sleeps eight steps of 250 ms. With a hook whose Interval is 16 ms and which wants to stop, the present code sleeps the full two seconds without asking it and then calls recv anyway. I want that read to give up after about 16 ms.

The obvious tool is WaitWithHook, which already waits a given time with the hook's slices and its wake descriptor. It knows nothing of StopFlag, though, and LimitRate has to keep noticing that flag within about 250 ms. Calling it in 250 ms portions would start the hook's interval afresh each time, so a hook with an Interval of 400 ms might never be asked. I therefore write one small pause function that keeps both clocks.

PauseForRate waits in poll instead of sleep_for. Each round lasts until the end of the pause, the next hook call or 250 ms, whichever comes first. The hook's WakeFd is the polled descriptor; without a hook it is -1, which poll ignores, so the call is then just a timed wait. Unlike sleep_for, poll also returns when a signal handler runs in this thread, so a termination signal there is noticed at once, and one taken elsewhere is noticed within a slice.

If WakeFd is readable, the hook is asked immediately. When it still says to go on, the descriptor may well stay readable, because its owner decides when to clear it, and polling it again would spin. I stop watching it for the rest of that pause; the hook is still asked every Interval, so a later refusal is noticed with at most that delay. An Interval below 1 ms is raised to 1 ms for the same reason.

The deadline comes in through WaitWithinDeadline, which returns the part of a wait that the deadline leaves. With a 2000 ms pause and 500 ms left, the present code sleeps 2000 ms and transfers 1500 ms too late. The new code waits 500 ms and records 10060. I prefer waiting out those 500 ms to failing immediately, because a caller that gets a time-out may reasonably check whether the deadline has passed.

LimitRate returns void and is declared that way in the class, so it reports through lastError_. That only works if no old code is left there, since a send could otherwise break off because of an earlier failure. LimitRate therefore clears the error first, even when no limit is set. The system call that follows records its own result, so I expect no visible difference for unlimited transfers, but it deserves a test.

When the pause is cut short, nextTime stays where it is. Nothing has gone through, so nothing is charged, and a later transfer waits for whatever remains of the same pause. StopFlag keeps its present role: raised during the pause, it ends the waiting and the transfer goes ahead, leaving the flag for the next check. For that reason a raised StopFlag must not turn into 10060 when the deadline has also shortened the pause.

On the sending side the loop has to stop before the next piece. Take two pieces of 65536 bytes with MaxSendBandwidth at 16384: the first goes out and sets a pause of 4000 ms. Today the second follows after those four seconds whatever the hook would say. With a hook that refuses on its first call, the loop now breaks after about one Interval, with sent at 65536 and lastError_ at 10004.

ReceiveFromSystem gets a matching check. After a failed pause it calls ReportError and returns -1, the value recv itself gives for a failure, so the callers should need no new case. It must not return kNothingPending, because that means no error and invites a wait for readability. It also leaves awaitingAnswer_ alone, since nothing has been read from the peer at that point.

Bounding the pause by the deadline exposes another weakness in the same function. LimitRate charges the whole buffer before recv runs, and a non-waiting read that finds nothing keeps that charge. With a limit of 32768 and a 65536-byte buffer, an empty look costs the following read 2000 ms. Today that is only slow; with a deadline 1000 ms away it would now fail with 10060 although no byte has been received. Restoring nextRecv_ when nothing is pending lets the following read proceed without that pause.

DrainInput needs care as well. Its own comment promises one readiness wait against a deadline and not a sleep, yet its reads go through the limited path. With the new rules an expired deadline could end the drain before it reads anything, and the comment explains that closing with unread input sends a reset. I set MaxRecvBandwidth to 0 for the duration and restore it after the catch block, so it comes back even when a read throws.

Tests should set a low limit and check four outcomes: a refusing hook ends a send with 10004 and the count of the first piece, a short deadline ends a read with 10060, a readable WakeFd gets the hook asked before its Interval is over, and StopFlag still ends the pause. Two more should confirm that a read after an empty look reports no HR_Wait, and that MaxRecvBandwidth has its old value after a close. Without a hook, a deadline or a signal, a pause before an ordinary transfer should last as long as before.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <thread>
 
 #include "base/MemoryStream.h"
 #include "base/StopSignals.h"
@@ -42,8 +41,35 @@
 // Wrap-around safe difference of two ticks.
 std::int32_t TickDiff(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
 
-void SleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The rate limit's pause: waits ms, looking at stop (the socket's StopFlag)
+// and for a stop signal at least every 250 ms. The hook is asked as in the
+// socket's other waits: every Interval, and at once when its WakeFd becomes
+// readable. False when the hook or a stop signal abandons the pause; a raised
+// stop only ends it early.
+bool PauseForRate(int ms, const THttpWaitHook* hook, const bool& stop) {
+  using namespace std::chrono;
+  constexpr milliseconds kSlice{250};
+  auto now = steady_clock::now();
+  const auto end = now + milliseconds(ms);
+  const milliseconds interval = hook ? std::max(hook->Interval, milliseconds(1)) : milliseconds(0);
+  auto nextAsk = now + interval;
+  // poll ignores a descriptor of -1 and then only waits.
+  pollfd wake{hook ? hook->WakeFd : -1, POLLIN, 0};
+  while (now < end && !stop) {
+    if (ProcessStopRequested()) return false;
+    auto until = std::min(end, now + kSlice);
+    if (hook) until = std::min(until, nextAsk);
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::chrono::ceil<milliseconds>(until - now).count()));
+    now = steady_clock::now();
+    if (!hook || (ready <= 0 && now < nextAsk)) continue;
+    if (hook->OnWait && !hook->OnWait()) return false;
+    // The wake-up may stay unread by its owner: watching it further would
+    // spin, and the hook is still asked every Interval.
+    if (ready > 0) wake.fd = -1;
+    now = steady_clock::now();
+    nextAsk = now + interval;
+  }
+  return true;
 }
 
 } // namespace
@@ -60,13 +86,22 @@
 }
 
 void TBlockSocket::LimitRate(int length, int limit, std::uint32_t& nextTime) {
+  // lastError_ tells the caller how the pause went: 0 when the transfer may
+  // go ahead, otherwise the reason why it must not.
+  ClearLastError();
   if (StopFlag || limit <= 0) return;
   const std::uint32_t now = Tick();
   const std::int32_t wait = TickDiff(now, nextTime);
   if (wait > 0) {
     DoStatus(HR_Wait, std::to_string(wait));
-    SleepMs(wait % 250);
-    for (int step = 0; step < wait / 250 && !StopFlag; ++step) SleepMs(250);
+    const int allowed = WaitWithinDeadline(wait);
+    if (!PauseForRate(allowed, WaitHook, StopFlag))
+      lastError_ = WsaError::Interrupted;
+    else if (allowed < wait && !StopFlag)
+      lastError_ = WsaError::TimedOut;
+    // Nothing goes through then, so nextTime stays: a later transfer waits
+    // for the rest of the pause.
+    if (lastError_ != 0) return;
   }
   nextTime = Tick() + static_cast<std::uint32_t>(static_cast<std::int64_t>(length) * 1000 / limit);
 }
@@ -81,6 +116,8 @@
     const int n = std::min(length - sent, chunk);
     if (n <= 0) break;
     LimitRate(n, MaxSendBandwidth, nextSend_);
+    // The pause was abandoned or ran into the deadline.
+    if (lastError_ != 0) break;
     int error = 0;
     long result = sendPiece(bytes + sent, n, error);
     SetResultError(result, error);
@@ -149,11 +186,22 @@
 
 int TBlockSocket::ReceiveFromSystem(void* buffer, int length, int flags) {
   if (StopRequested()) return 0;
+  const std::uint32_t freeFrom = nextRecv_;
   LimitRate(length, MaxRecvBandwidth, nextRecv_);
+  if (lastError_ != 0) {
+    // The pause was abandoned or ran into the deadline: nothing is read.
+    ReportError();
+    return -1;
+  }
   long result;
   do result = ::recv(socket_, buffer, static_cast<size_t>(length), flags);
   while (result == -1 && errno == EINTR);
-  if (result == -1 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNothingPending;
+  if (result == -1 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Nothing came, so nothing counts against the limit: the read that
+    // follows the wait for data must not pause for this one.
+    nextRecv_ = freeFrom;
+    return kNothingPending;
+  }
   awaitingAnswer_ = false;
   return AfterReceive(buffer, length, result);
 }
@@ -385,6 +433,10 @@
   // deadline, not a sleep: it ends at once when the peer's end of stream is
   // there, and a peer that keeps sending cannot stretch it.
   ReadAhead.clear();
+  // The receive limit is lifted meanwhile: its pause would hold the close, or
+  // end the reading early where the socket's deadline has passed.
+  const std::int32_t bandwidth = MaxRecvBandwidth;
+  MaxRecvBandwidth = 0;
   try {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(std::max(DrainTimeout, 0));
@@ -410,6 +462,7 @@
   } catch (...) {
     // A close never fails because of what the peer still had to say.
   }
+  MaxRecvBandwidth = bandwidth;
   ClearLastError();
 }
 
